A playlist's description gives its name, ID, track count, state and track list, but not how long the playlist plays. Anyone reading it has to add up the track lengths by hand. Please have the description close with a line starting "Playing time:" that gives the total in the program's usual length format. If some entries have no known length, that line should say how many, so that a partial total is not taken for the full one. When no entry has a length, the description should read exactly as it does today.

Playlist::description() builds a listing of the entries in trackInfo and puts a header in front of it with the name, ID, number of tracks and state. The number of tracks is the only figure about the playlist's size. Nothing in the method adds up the lengths, although every Track has a length() and Track already offers a static lengthString that turns a number of seconds into display text.

The total belongs in this method because the method already visits each entry in order to list it. A public accessor on Playlist would be the other natural home, but it would widen the class interface for a figure that so far only the description needs. I therefore keep the arithmetic in a small helper local to this source file, which collects the entries during the existing loop and then produces the closing line. The loop itself stays a single pass.

The main question is what to do with entries whose length is not known. Track's length starts at 0, and a playlist can hold placeholders until fillTrackInfoFromList swaps in the fuller records, so a length of 0 most likely means that nobody has supplied it yet. The loop also allows for null entries, which take their place in the listing without any text. Both kinds add nothing to the sum, so I count them as unknown and print that count next to the total. Without the count, a playlist that is only half filled in would show a total that looks complete and is wrong.

If no entry has a length, a line reading zero would tell the reader nothing, and it would alter the text of every playlist that holds only placeholders. In that case the helper returns an empty string and the description keeps its present text. This also covers an empty playlist, whose description still ends with the closing bracket on its own line.

Where the new text goes matters too. The header fields run on one line up to "track info:", and placing the playing time among them would move text that a reader or a comparison may expect at a fixed place. Appending a separate line after the closing bracket leaves everything before it as it is, so the present description becomes a prefix of the new one. The method passes all its values to one arg call, which replaces the markers in a single pass, so a percent sign in a track title or a playlist name cannot disturb the added sixth marker.

Take a playlist named Mix with ID 7 and state 1, holding tracks with lengths of 200, 225 and 0. Today its description starts with "Name: Mix, ID: 7, Tracks: 3, State: 1, track info:" and stops after the bracket that closes the listing. With the new line it goes on with "Playing time: ", the text lengthString gives for 425, and ", tracks of unknown length: 1". If the third track had a length of 100, the total would be 525 and the part about unknown lengths would be absent.

The sum needs a wider type than the lengths themselves. Each length is a quint32, and a damaged value read from a player could be close to the top of that range. Lengths of 4294967295 and 10 would wrap to 9 in a quint32, which is a believable but absurd result. I add up in a quint64 and, because lengthString takes a quint32, cap the value passed to it at 4294967295. The line then says "over" before the time, so the capped figure is not presented as exact. Exactly 4294967295 still fits and gets no such word.

A track object can stand in a playlist more than once. It is played at each of those places, so each place counts towards the total, and an unknown length is likewise counted once per place. This matches the track count in the header, which is simply the size of the list. Skipping repeats would make the two figures disagree about what they measure.

I am assuming that length() is in seconds. The static lengthString names its parameter seconds, and the member version of the same name probably passes the track's own length to it, but that is worth confirming in Track before relying on the total. No state changes and no lock is taken: description() is const, and whoever reads a playlist while it may be edited already has to hold its lock.

Tests should compare the whole description for a playlist without any lengths, to pin down that its text stays the same. Further cases should cover a complete total, a total with both a zero-length track and a null entry, a track standing twice, and the pair of lengths that exceeds the quint32 range. The expected time is best built with Track::lengthString, so that these tests do not also fix its format. Any existing test that compares the full description of tracks with non-zero lengths would need the new line, so that should be checked too.

@@ -2,15 +2,60 @@
  * Edits a playlist's name and ordered tracks, and records in m_state which kind of change is
  * pending. The track edits end in markTracksChanged, while setName handles its own transition.
  * fillTrackInfoFromList swaps in fuller records without touching the state, because it completes
- * entries and does not edit the list.
+ * entries and does not edit the list. description closes with the total playing time once at least
+ * one entry has a length; placeholders that are not filled in yet are counted there as unknown.
  */
 #include "model/Playlist.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds up how long the entries of a playlist play. Each place in the list counts, so a track standing
+// twice is added twice.
+class PlayingTime {
+public:
+    void add(const std::shared_ptr<Track>& entry) {
+        // A placeholder has length 0 until its fuller record is swapped in.
+        if (entry && entry->length() > 0)
+            m_seconds += entry->length();
+        else
+            ++m_unknownCount;
+    }
+
+    // The closing line of the description, with the line break before it; empty when no entry has a
+    // length.
+    QString closingLine() const {
+        if (m_seconds == 0)
+            return u""_s;
+
+        // lengthString takes 32 bits. A larger total is capped and marked, not wrapped around to a
+        // small one.
+        constexpr quint64 longest = std::numeric_limits<quint32>::max();
+        QString line = u"\nPlaying time: "_s;
+        if (m_seconds > longest)
+            line += u"over "_s;
+        line += Track::lengthString(static_cast<quint32>(std::min(m_seconds, longest)));
+
+        // Without this count a partial total would pass for the whole.
+        if (m_unknownCount > 0)
+            line += u", tracks of unknown length: "_s + QString::number(m_unknownCount);
+        return line;
+    }
+
+private:
+    // Wider than a track's own length, so that the sum does not overflow.
+    quint64 m_seconds = 0;
+    // The null entries and those of length 0.
+    std::size_t m_unknownCount = 0;
+};
+
+} // namespace
 
 Playlist::Playlist() : m_name(u"New Playlist"_s) {}
 
@@ -112,7 +157,9 @@
 
 QString Playlist::description() const {
     QString trackInfo = u"("_s;
+    PlayingTime playingTime;
     for (std::size_t i = 0; i < m_tracks.size(); ++i) {
+        playingTime.add(m_tracks[i]);
         trackInfo += i == 0 ? u"\n    "_s : u",\n    "_s;
         // A null entry still takes its separator, so the listing shows as many places as the track
         // count.
@@ -120,7 +167,8 @@
             trackInfo += m_tracks[i]->description();
     }
     trackInfo += u"\n)"_s;
-    return u"Name: %1, ID: %2, Tracks: %3, State: %4, track info: \n%5"_s.arg(
+    // The playing time comes last, so the text before it is the same with and without it.
+    return u"Name: %1, ID: %2, Tracks: %3, State: %4, track info: \n%5%6"_s.arg(
         m_name, QString::number(m_playlistID), QString::number(m_tracks.size()),
-        QString::number(static_cast<qint32>(m_state)), trackInfo);
+        QString::number(static_cast<qint32>(m_state)), trackInfo, playingTime.closingLine());
 }
